Simplify how the frame splitter recognises frames. The return and binary tests each spell out the same ending: enough bytes buffered, the terminator in place, an address somebody answers to, a right check code. Each does so with its own offsets, such as 3, 5 and 6, so a change to the shared layout has to be made correctly in two places. The buffered byte count and the text frame's fixed tail are also handled more laboriously than they need to be. State the shared layout and ending once. Recognised frames, noise counts and use of the address test must stay exactly as they are.

Two of the three frame shapes, return and binary, are built the same way. Both open with a protocol character, an address and a third byte, and both close with two code bytes and the terminator 0x04. The only real differences are that the third byte of a return frame is the fixed command 0x37, while in a binary frame it is a count of the data bytes that follow. The present code does not say this anywhere. `returnAt` and `binaryAt` each carry their own version of the layout.

In `returnAt` the layout appears as `kLength = 6`, a terminator at `i + 5` and a body of 3 bytes passed to `checkCodeRight`. In `binaryAt` it appears as `count + 6`, a terminator at `i + length - 1` and a body of `count + 3`. Each function then repeats the same sequence: check that the frame fits in the buffer, check the terminator, ask `addressed_`, and finally compare the code. Anyone who touches that ending has to work out that the two sets of numbers describe the same thing and keep them in step.

The natural home for the common part is `checkCodeRight`, because both functions already finish by calling it and nothing else in the ending differs between them. It receives the start of the frame and the length of the body, and those two values are enough to find the code bytes, the terminator and the end of the frame. The buffer bound, the terminator test and the address test therefore move there. Each shape function keeps only what is particular to it, namely how it reads the third byte and how long the body is.

I considered a new private member for the shared ending, with `checkCodeRight` left as it is. That would need a declaration in the class, and this work should stay inside the implementation. A file-local helper could not reach `addressed_` or `checkCodeRight` without having them passed in, which would add more plumbing than it removes. The drawback of my choice is that the name `checkCodeRight` becomes a little narrower than what the function tests, so the comment above it has to state the whole condition.

The order of the tests matters, and I keep it. Today `addressed_` is asked only after the frame is known to be complete, its third byte is acceptable and its terminator is in place, and the code is computed only after `addressed_` agrees. With the guard at the top of `checkCodeRight`, the same sequence holds. The predicate is therefore called for the same positions with the same two arguments, and no code is computed for a frame that nobody on the line would take.

The early bound in `returnAt` does change form. It now needs only the three head bytes before it reads `bytes_[i + 2]`, where the old test demanded all 6 bytes first. Suppose the buffer holds just 0x40, 0x01, 0x37 and 0x00. The present code stops because 6 is greater than 4. The new code reads 0x37, calls `checkCodeRight(0, 3)`, and stops there because 3 + 3 is greater than 4. Both give 0, and neither reads past the buffer nor asks the predicate.

A complete return frame shows the matching case. Take 0x40, 0x01, 0x37, 0x00, 0x78, 0x04, where the code is the byte sum 0x0078, and assume `addressed_` accepts 0x40 with 0x01. At present the terminator is found at index 5, the body of 3 bytes sums to 0x0078, and the result is 6. In the new form the body ends at index 3, the terminator is found at 3 + 2, the carried code is read from indexes 3 and 4, and the result is `kHeadLength + kTrailerLength`, again 6.

For the binary shape I use 0x40, 0x01, 0x04, 0x74, 0x55, 0xAA, 0xF0, whose CRC is 0x315A, followed by 0x31, 0x5A and 0x04. The count is 4, so the present code computes a length of 10, checks index 9 for the terminator and passes a body length of 7. The new code computes `bodyLength` as 7, checks index 7 + 2 for the terminator and returns 7 + 3. With the last byte still missing, both versions give 0 because 10 is greater than 9. A count of 0 is still turned down before the ending is examined.

The two lengths deserve names, so `kHeadLength` and `kTrailerLength` sit beside the other constants. The class already publishes `kLongestFrame` as 255 + 6, and that 6 is the same head and trailer. A `static_assert` ties them together, so the published limit and the layout used for matching cannot drift apart unnoticed. It costs nothing at run time and changes no value.

The cast `qsizetype(bytes_.size())` is also written out again and again, although the class has `pending()`, which returns exactly that. I use `pending()` in `push`, `next` and `textAt` as well as in the coded shapes. In `push` the call is evaluated before `drop` runs, so the number of bytes discarded after a long pause is the same. In `next` and `textAt` the local `size` remains, since it is read more than once.

The text shape has no check code and shares nothing with that ending, but its comparison with the fixed tail can be simpler too. The tail is a char array whose length is taken as `sizeof` minus 1, and it is compared by an indexed loop with a cast. As a `std::string_view` it knows its own length, and `std::equal` expresses the comparison directly. The check that the tail fits in the buffer stays ahead of it, which `std::equal` relies on here because it is given only the start of the buffered range.

I leave the chain of shape tests in `next` alone. Driving it from a table of member pointers would be possible, but three explicit branches read more easily, and their order carries meaning that a comment already explains. Folding `returnAt` and `binaryAt` into one function is also tempting, yet 0x37 is both the return command and a valid count of 55. Keeping the two readings apart lets each be tried in turn.

Since nothing observable should change, the tests that feed bytes in and collect frames remain the right safety net. They should pin a return frame and a binary frame with each kind of code, the same frames one byte short, a wrong terminator, an address the predicate refuses and a count of zero. For the text shape, a cut-off tail and a tail with one wrong character are worth having. A predicate that records its arguments would also confirm that it is consulted only for complete, terminated frames.

@@ -8,14 +8,23 @@
 
 #include "sim/checkcodes.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace vantorel::sim {
 
 namespace {
 
 constexpr std::uint8_t kTerminator = 0x04;
 constexpr std::uint8_t kReturnCommand = 0x37;
-constexpr char kSwitchTail[] = "p400:4/";
-constexpr qsizetype kSwitchTailLength = sizeof kSwitchTail - 1;
+constexpr std::string_view kSwitchTail = "p400:4/";
+constexpr qsizetype kSwitchTailLength = qsizetype(kSwitchTail.size());
+
+// The coded shapes, return and binary, open with a head of protocol character, address and command
+// or count byte. They close with a trailer of two code bytes and the terminator.
+constexpr qsizetype kHeadLength = 3;
+constexpr qsizetype kTrailerLength = 3;
+static_assert(FrameSplitter::kLongestFrame == kHeadLength + 255 + kTrailerLength);
 
 } // namespace
 
@@ -26,13 +35,13 @@
     // The gap is measured from the newest buffered byte; the whole buffer, partial frame included,
     // is counted as noise.
     if (!bytes_.empty() && at - bytes_.back().at > kForgetAfter)
-        drop(qsizetype(bytes_.size()));
+        drop(pending());
     bytes_.push_back({byte, signal, at});
 }
 
 std::optional<Frame> FrameSplitter::next()
 {
-    const qsizetype size = qsizetype(bytes_.size());
+    const qsizetype size = pending();
     for (qsizetype i = 0; i < size; ++i) {
         Frame frame;
         qsizetype length = 0;
@@ -72,7 +81,7 @@
 // "@12p400:4/" gives length 10. A fourth digit fails the tail comparison.
 qsizetype FrameSplitter::textAt(qsizetype i) const
 {
-    const qsizetype size = qsizetype(bytes_.size());
+    const qsizetype size = pending();
     if (bytes_[i].value != '@')
         return 0;
     qsizetype k = i + 1;
@@ -83,45 +92,49 @@
         return 0;
     if (k + kSwitchTailLength > size)
         return 0;
-    for (qsizetype t = 0; t < kSwitchTailLength; ++t)
-        if (bytes_[k + t].value != std::uint8_t(kSwitchTail[t]))
-            return 0;
+    const auto sameByte = [](char expected, const Byte &byte) {
+        return std::uint8_t(expected) == byte.value;
+    };
+    if (!std::equal(kSwitchTail.begin(), kSwitchTail.end(), bytes_.begin() + k, sameByte))
+        return 0;
     return k + kSwitchTailLength - i;
 }
 
-// The frame is 6 bytes: protocol character, address, 0x37, two code bytes and the terminator. The
-// code covers the first three.
+// The coded shape without data: the head's third byte is 0x37, and the body is the head alone.
 qsizetype FrameSplitter::returnAt(qsizetype i) const
 {
-    constexpr qsizetype kLength = 6;
-    if (i + kLength > qsizetype(bytes_.size()) || bytes_[i + 2].value != kReturnCommand
-        || bytes_[i + 5].value != kTerminator || !addressed_(bytes_[i].value, bytes_[i + 1].value))
+    if (i + kHeadLength > pending() || bytes_[i + 2].value != kReturnCommand)
         return 0;
-    return checkCodeRight(i, 3) ? kLength : 0;
+    return checkCodeRight(i, kHeadLength) ? kHeadLength + kTrailerLength : 0;
 }
 
-// The count at i+2 fixes the length at count plus 6, with the terminator last. The code covers the
-// count plus 3 bytes before it.
+// The coded shape with data: the head's third byte counts the data bytes, at least one, and the
+// body is the head and the data.
 qsizetype FrameSplitter::binaryAt(qsizetype i) const
 {
-    if (i + 3 > qsizetype(bytes_.size()))
+    if (i + kHeadLength > pending())
         return 0;
     const qsizetype count = bytes_[i + 2].value;
-    const qsizetype length = count + 6;
-    if (count < 1 || i + length > qsizetype(bytes_.size()) || bytes_[i + length - 1].value != kTerminator
-        || !addressed_(bytes_[i].value, bytes_[i + 1].value))
+    if (count < 1)
         return 0;
-    return checkCodeRight(i, count + 3) ? length : 0;
+    const qsizetype bodyLength = kHeadLength + count;
+    return checkCodeRight(i, bodyLength) ? bodyLength + kTrailerLength : 0;
 }
 
-// The carried code follows the body directly, high byte first.
+// The test both coded shapes end in. The trailer must be complete and follow the body directly:
+// the code, high byte first, then the terminator. The code is only worked out for a frame that
+// addressed_ accepts.
 bool FrameSplitter::checkCodeRight(qsizetype from, qsizetype bodyLength) const
 {
+    const qsizetype trailer = from + bodyLength;
+    if (trailer + kTrailerLength > pending() || bytes_[trailer + 2].value != kTerminator
+        || !addressed_(bytes_[from].value, bytes_[from + 1].value))
+        return false;
     CheckCodes codes;
-    for (qsizetype k = from; k < from + bodyLength; ++k)
+    for (qsizetype k = from; k < trailer; ++k)
         codes.add(bytes_[k].value);
     const std::uint16_t carried
-        = std::uint16_t((bytes_[from + bodyLength].value << 8) | bytes_[from + bodyLength + 1].value);
+        = std::uint16_t((bytes_[trailer].value << 8) | bytes_[trailer + 1].value);
     // Either code will do here; each controller decides which it understands.
     return codes.crc == carried || codes.sum == carried;
 }
